The JPEG fixtures in these tests are described more than once. Photo and QuartersJpeg each carry their own copy of the camera-like encoder setup, so a change to one can silently leave the other behind. In EveryStyleAsTheWholePictureGaveIt, the size of each picture is written where the picture is made, and then guessed again from the first letter of its file name. A new fixture with an unlucky name would be checked against the wrong size. State each of these facts once, keeping the same pictures, cases, checks and tolerances.

Two facts about the fixtures are stated in more than one place here. The first is how a camera codes a picture: quality 90 with the encoder's default 4:2:0 chroma. The second is how large each picture of EveryStyleAsTheWholePictureGaveIt is. The first repetition sits in test support code and the second in the arguments of two checks, and I can remove both without changing what is asserted.

Photo and QuartersJpeg both fill a JpegSettings with width, height and quality 90, declare bytes and error, call EncodeJpeg with a row lambda, expect success with the error as message, and return the bytes. The real difference between them is the lambda. Photo also sets components from its parameter, while QuartersJpeg relies on the default of 3 in JpegSettings.

The risk is drift. Each comment claims that its picture is coded as a camera codes it, at quality 90 with 4:2:0 chroma, but nothing ties the two setups together. If somebody raises the quality in Photo to follow newer cameras, the quarters stay at 90, and their tests then run on a differently coded file while the comments still describe the same kind of picture.

The size problem is sharper. The test writes photo.jpg and grey.jpg at 1603 x 1201 and small.jpg at 301 x 203. Later it needs those sizes for LayoutWallpaper and WallpaperDecodeScale, and it obtains them with c.file[0] == 's' ? 301 : 1603 and the matching expression for the height. Each of these two expressions appears twice, so the same guess is made four times in every pass of the loop.

That guess works for the three present names only because one of them starts with s. Suppose a fixture square.jpg of 700 x 500 joins the table with kStretch on a 300 x 200 desktop. The present lines would take it for 301 x 203. The decoder would probably reduce the real picture to 4 eighths, since 350 x 250 still covers the desktop, while the check would compute the scale for 301 x 203, which is probably 8. The failure would then point at the program instead of the test.

For the encoder I put the shared part into a function CameraJpeg that takes the width, the height, the number of components and the row source. RowSource is already declared by the encoder's header as a std::function from a row number to a pointer to its bytes, so both lambdas fit it as they are. Photo and QuartersJpeg keep their names and parameters, so their callers need no change.

I considered letting QuartersJpeg call Photo, or giving Photo an optional row source. Neither reads well: Photo is about the photo-like texture and the grey variant, and the quarters have nothing to do with either. A function that knows only about the coding is the smaller idea, and each caller keeps just the code that produces its rows.

CameraJpeg takes the component count without a default. QuartersJpeg therefore passes 3 explicitly, which is the value it gets from JpegSettings today, and Photo passes its own argument through. The encoder receives the same settings and the same rows as before, so the bytes of every fixture stay the same. That matters because the tolerances for reduced pictures, such as a largest difference of 24, depend on those bytes.

The lifetimes are safe as well. The lambdas capture local buffers, grey in one case and rgb in the other, by reference. The std::function made from a lambda is a temporary that lives until the CameraJpeg call returns, and both buffers outlive that call because they belong to the calling function.

For the sizes I describe each picture in a small local struct with its file name, width, height and number of components. The loop that writes the files reads these descriptions, and each row of the case table holds one of them instead of a bare file name. The layout and scale checks then use c.picture.w and c.picture.h, so the size that is encoded and the size that is checked come from the same place.

A narrower alternative is to compute the width and height once at the top of the loop body from the same first letter. That removes the repetition, but it keeps the dependence on the name, which is the part that can go wrong. Reading the size back from the decoded picture is also possible, but then the expected scale would rest on the decoder under test instead of on what the test itself wrote.

One naming detail needs care. The Windows headers can define small as a macro for char, so a variable with that name may not compile here. I call the 301 x 203 picture little, and its file stays small.jpg. The trace text is built from the file name as before, so a failing case is labelled exactly as it is now.

Two cases show that the values do not move. For small.jpg with kStretch on 1024 x 768, the present lines select 301 and 203 through the letter s, and the new lines read 301 and 203 from little; the expected scale is 8 either way. For photo.jpg with kStretch on 800 x 600, both versions pass 1603 and 1201 and expect 4, since half the picture, rounded up to 802 x 601, still covers the desktop.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that all eighteen rows keep their picture, style, desktop and scale, and that the comparisons keep their limits. One small difference remains for a reader of failures: if the encoder refuses a picture, the reported line is now in CameraJpeg for both helpers, with the same libjpeg message.

@@ -30,27 +30,28 @@
                     kBestFit = CWallpaperStyleEx::wsBestFit;
 const bitmap32::TColor32 kBackground = bitmap32::Color32(0x20, 0x40, 0x60);
 
-// A photo as a camera codes it: quality 90, 4:2:0 chroma.
-std::string Photo(int w, int h, int components = 3) {
-    jpegencoder::PhotoLikeRows photo(w, h);
-    std::vector<unsigned char> grey(static_cast<size_t>(w));
+// A picture as a camera codes it: quality 90, 4:2:0 chroma.
+std::string CameraJpeg(int w, int h, int components, const jpegencoder::RowSource& rows) {
     jpegencoder::JpegSettings settings;
     settings.width = w;
     settings.height = h;
     settings.components = components;
     settings.quality = 90;
     std::string bytes, error;
-    const bool encoded = jpegencoder::EncodeJpeg(
-        settings,
-        [&](int y) {
-            const unsigned char* rgb = photo.Row(y);
-            if (components == 3) return rgb;
-            for (int x = 0; x < w; ++x) grey[x] = rgb[3 * x + 1];
-            return static_cast<const unsigned char*>(grey.data());
-        },
-        bytes, error);
-    EXPECT_TRUE(encoded) << error;
+    EXPECT_TRUE(jpegencoder::EncodeJpeg(settings, rows, bytes, error)) << error;
     return bytes;
+}
+
+// A photo as a camera codes it; with one component, its green channel as grey.
+std::string Photo(int w, int h, int components = 3) {
+    jpegencoder::PhotoLikeRows photo(w, h);
+    std::vector<unsigned char> grey(static_cast<size_t>(w));
+    return CameraJpeg(w, h, components, [&](int y) {
+        const unsigned char* rgb = photo.Row(y);
+        if (components == 3) return rgb;
+        for (int x = 0; x < w; ++x) grey[x] = rgb[3 * x + 1];
+        return static_cast<const unsigned char*>(grey.data());
+    });
 }
 
 // The picture reduced as the decoder's scale reduces it: each pixel the mean of the
@@ -126,48 +127,54 @@
 
 TEST(FittedJpeg, EveryStyleAsTheWholePictureGaveIt) {
     testsupport::ScratchDir dir;
+    struct TestPicture {
+        const char* file;
+        int w, h, components;
+    };
     // Odd sizes, so that the reduced sizes round.
-    dir.Write("photo.jpg", Photo(1603, 1201));
-    dir.Write("small.jpg", Photo(301, 203));
-    dir.Write("grey.jpg", Photo(1603, 1201, 1));
+    const TestPicture photo{"photo.jpg", 1603, 1201, 3};
+    const TestPicture little{"small.jpg", 301, 203, 3};
+    const TestPicture grey{"grey.jpg", 1603, 1201, 1};
+    for (const TestPicture& picture : {photo, little, grey})
+        dir.Write(picture.file, Photo(picture.w, picture.h, picture.components));
     const struct {
-        const char* file;
+        TestPicture picture;
         std::uint32_t style;
         SIZE desktop;
         int scale;  // the decoder's, in eighths
     } cases[] = {
-        {"photo.jpg", kStretch, {800, 600}, 4},
-        {"photo.jpg", kStretch, {640, 360}, 4},
-        {"photo.jpg", kStretch, {300, 150}, 2},
-        {"photo.jpg", kStretch, {200, 150}, 1},
-        {"photo.jpg", kBestFit, {1024, 768}, 8},
-        {"photo.jpg", kBestFit, {1000, 450}, 4},
-        {"photo.jpg", kAuto, {1024, 768}, 8},   // stretched
-        {"photo.jpg", kAuto, {400, 240}, 2},    // stretched
-        {"photo.jpg", kCenter, {800, 600}, 8},  // cut on all four sides
-        {"photo.jpg", kCenter, {2000, 1500}, 8},
-        {"photo.jpg", kTile, {1024, 768}, 8},   // larger than the desktop: one cut copy
-        {"small.jpg", kTile, {1024, 768}, 8},
-        {"small.jpg", kAuto, {1024, 768}, 8},   // tiled
-        {"small.jpg", kAuto, {560, 360}, 8},    // centred
-        {"small.jpg", kStretch, {1024, 768}, 8},
-        {"small.jpg", kBestFit, {1024, 768}, 8},
-        {"grey.jpg", kBestFit, {640, 480}, 4},
-        {"grey.jpg", kCenter, {1280, 1024}, 8},
+        {photo, kStretch, {800, 600}, 4},
+        {photo, kStretch, {640, 360}, 4},
+        {photo, kStretch, {300, 150}, 2},
+        {photo, kStretch, {200, 150}, 1},
+        {photo, kBestFit, {1024, 768}, 8},
+        {photo, kBestFit, {1000, 450}, 4},
+        {photo, kAuto, {1024, 768}, 8},   // stretched
+        {photo, kAuto, {400, 240}, 2},    // stretched
+        {photo, kCenter, {800, 600}, 8},  // cut on all four sides
+        {photo, kCenter, {2000, 1500}, 8},
+        {photo, kTile, {1024, 768}, 8},   // larger than the desktop: one cut copy
+        {little, kTile, {1024, 768}, 8},
+        {little, kAuto, {1024, 768}, 8},  // tiled
+        {little, kAuto, {560, 360}, 8},   // centred
+        {little, kStretch, {1024, 768}, 8},
+        {little, kBestFit, {1024, 768}, 8},
+        {grey, kBestFit, {640, 480}, 4},
+        {grey, kCenter, {1280, 1024}, 8},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.file) + " style " + std::to_string(c.style) + " on " +
+        const std::string what = std::string(c.picture.file) + " style " + std::to_string(c.style) + " on " +
                                  std::to_string(c.desktop.cx) + "x" + std::to_string(c.desktop.cy);
         SCOPED_TRACE(what);
         TBitmap32 before, after;
-        ASSERT_TRUE(WholePictureWallpaper(dir.File(c.file), c.style, c.desktop, c.scale, before));
-        ASSERT_EQ(BuildFittedJpeg(dir.File(c.file), kBackground, c.style, c.desktop, after), TFittedBuild::Built);
+        ASSERT_TRUE(WholePictureWallpaper(dir.File(c.picture.file), c.style, c.desktop, c.scale, before));
+        ASSERT_EQ(BuildFittedJpeg(dir.File(c.picture.file), kBackground, c.style, c.desktop, after),
+                  TFittedBuild::Built);
         ASSERT_EQ(after.Width(), c.desktop.cx);
         ASSERT_EQ(after.Height(), c.desktop.cy);
         CWallpaperLayout layout;
-        ASSERT_TRUE(LayoutWallpaper(c.file[0] == 's' ? 301 : 1603, c.file[0] == 's' ? 203 : 1201, c.desktop.cx,
-                                    c.desktop.cy, c.style, layout));
-        EXPECT_EQ(WallpaperDecodeScale(c.file[0] == 's' ? 301 : 1603, c.file[0] == 's' ? 203 : 1201, layout), c.scale);
+        ASSERT_TRUE(LayoutWallpaper(c.picture.w, c.picture.h, c.desktop.cx, c.desktop.cy, c.style, layout));
+        EXPECT_EQ(WallpaperDecodeScale(c.picture.w, c.picture.h, layout), c.scale);
         const Difference d = Compare(before, after);
         if (c.scale == 8) {
             EXPECT_EQ(d.largest, 0);
@@ -269,25 +276,15 @@
     return picture;
 }
 
-// The quarters as a camera codes them (quality 90, 4:2:0).
+// The quarters as a camera codes them.
 std::string QuartersJpeg(int w, int h) {
     const TBitmap32 picture = Quarters(w, h);
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * 3);
-    jpegencoder::JpegSettings settings;
-    settings.width = w;
-    settings.height = h;
-    settings.quality = 90;
-    std::string bytes, error;
-    EXPECT_TRUE(jpegencoder::EncodeJpeg(
-        settings,
-        [&](int y) {
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) rgb[3 * x + c] = (picture.ScanLine(y)[x] >> (16 - 8 * c)) & 0xFF;
-            return static_cast<const unsigned char*>(rgb.data());
-        },
-        bytes, error))
-        << error;
-    return bytes;
+    return CameraJpeg(w, h, 3, [&](int y) {
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) rgb[3 * x + c] = (picture.ScanLine(y)[x] >> (16 - 8 * c)) & 0xFF;
+        return static_cast<const unsigned char*>(rgb.data());
+    });
 }
 
 // The desktop seen in a frame: each pixel the desktop's pixel under its centre.
